The path watch tests never take a tunnel through a second connection. A restart is meant to happen once per connection, with the next CONNECTED arming it again, but a watch that restarts once and then stays silent for good would still pass. Please cover a second connection, for both the decision and the watch, including that it is compared with its own path, and cover disarming too.

PathChangeDecision promises one restart per connection and says that the next CONNECTED arms it again. The tests cover the first half of that promise, but each case calls Connected or reports CONNECTED at most once and then throws the object away. An implementation that never arms again, or that keeps the first baseline forever, passes today. This matters because a restart is normally followed by a new CONNECTED on the same tunnel, and the second network change should be handled like the first.

I cover the decision and the watch separately, since they can fail separately. The decision can forget to reset its state in Connected, while the watch can fail to take a fresh look and hand it over. For the decision I write a short sequence of calls instead of extending the existing table, because a table of looks has no natural place for a Connected or Disarm in the middle. For the watch I add a second scenario after the loop that checks looks and restarts per testCase. There it can use the same connected state text, and an extra column for one scenario would make the other rows harder to read.

The choice of paths is what gives the checks their force. The decision connects over kLan, and observing kOtherGateway returns true and leaves it disarmed. It then connects over kOtherGateway, so observing kOtherGateway again must return false and observing kLan must return true. If the old kLan baseline survived, both of those answers would be wrong. For Disarm, I let the path go to kGone first, so that a change is already pending. A later look at kOtherGateway would then restart an armed decision, but must return false after Disarm.

The watch scenario uses the same two paths. The first CONNECTED looks at kLan, and the announced change to kOtherGateway gives the second look and the first restart. The second CONNECTED looks at kOtherGateway, and the change back to kLan gives the fourth look and the second restart. The expected totals are therefore 4 looks and 2 restarts. A watch that stayed disarmed would end with 1 restart, and so would one that still compared with kLan. Under the present tests neither fault shows.

Timing needs some care, because the watch calls back on its own thread. Each step waits for WaitIdle before current changes, and the counters are read only after the last WaitIdle, so the lock in FakeChanges should order these accesses. The watch is declared after everything its callbacks capture, so it is destroyed first. The scenario also needs the restart setting to be on, so it follows the existing EnableRestartOnPathChange(true) call, which still leaves the setting on for later tests. I send the second CONNECTED without a RECONNECTING in between, because CONNECTED alone is documented to arm the decision again.

@@ -36,6 +36,26 @@
       EXPECT_EQ(decision.Observe(testCase.looks[i]), testCase.restarts[i]) << &testCase - cases << " " << i;
     }
   }
+}
+
+// A restart or Disarm ends the comparison; the next Connected starts one with its own way.
+TEST(PathChangeDecision, IsArmedAgainByTheNextConnected) {
+  PathChangeDecision decision;
+  decision.Connected(kLan);
+  EXPECT_TRUE(decision.Armed());
+  EXPECT_TRUE(decision.Observe(kOtherGateway));
+  EXPECT_FALSE(decision.Armed());
+
+  decision.Connected(kOtherGateway);
+  EXPECT_TRUE(decision.Armed());
+  EXPECT_FALSE(decision.Observe(kOtherGateway));
+  EXPECT_TRUE(decision.Observe(kLan));
+
+  decision.Connected(kLan);
+  EXPECT_FALSE(decision.Observe(kGone));
+  decision.Disarm();
+  EXPECT_FALSE(decision.Armed());
+  EXPECT_FALSE(decision.Observe(kOtherGateway));
 }
 
 // Wakes the watch when told to; idle once the watch waits with nothing left to handle.
@@ -113,6 +133,26 @@
     EXPECT_EQ(restarts, testCase.restarts) << testCase.state;
   }
   EnableRestartOnPathChange(true);
+
+  // A second CONNECTED on the same watch: its way is the new baseline, so going back to the first one restarts.
+  ServerPath current = kLan;
+  int looks = 0;
+  int restarts = 0;
+  auto fake = std::make_unique<FakeChanges>();
+  FakeChanges* changes = fake.get();
+  PathWatch watch([&] { ++restarts; }, std::move(fake), [&](std::uint32_t) {
+    ++looks;
+    return current;
+  });
+  for (const ServerPath& path : {kOtherGateway, kLan}) {
+    watch.Observe("STATE", connected);
+    ASSERT_TRUE(changes->WaitIdle());
+    current = path;
+    changes->Push(platform::RouteChanges::Wake::Changed);
+    ASSERT_TRUE(changes->WaitIdle());
+  }
+  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(restarts, 2);
 }
 
 }  // namespace
